The desktop and service end-to-end test stops after the first pass of a new folder plan, when every file is new. A backup plan spends its life on later passes over a folder that has changed, and nothing here covers one. Please cover a second pass after one source file has new content, one file has been added and the other two are untouched. Drive must then hold the current content of all four files, and the main window, left open throughout, must show the second result. What the first-run test checks must stay as strict as it is.

The present test makes a folder plan in the editor, lets the service program run once, compares Drive with the source folder and reads the result in the main window. The message it expects is "3 dosya kontrol edildi: 3 yeni, 0 guncellendi, 0 degismemis.", so two of the three counters are only ever seen as zero. If a later pass uploaded everything again as new, or skipped a changed file, this test would still pass.

The gap comes from how the scenario is laid out. SetUp writes the three source files in a loop and computes expectedOnDrive in that same loop, and the test body then performs one pass from top to bottom. There is no way to change a source file and its expectation together afterwards, and the steps for running the service and reading the window are written inline for a single use.

I want a second test rather than a longer first one. The first test describes one clear story, from the editor to the first result, and a failure there should keep meaning that story is broken. The later pass is a different promise, so it deserves its own name in the output. Both need the same window, the same way of running the service and the same reading of the result, so I move those steps into the fixture instead of copying them.

The source files come first. WriteSourceFile writes the content below the source folder and stores its MD5 in expectedOnDrive under the path the file must have on Drive. SetUp calls it with the same three names and the same "icerik " prefix, so the starting state is what it is today. Because the map is keyed by path, writing an existing name again replaces its expected MD5, and writing a new name adds an entry. The expectation therefore cannot drift away from the folder.

OpenMainWindow holds the hooks, the construction of the window and the wait for its startup work. RunServiceAndCompareDrive holds the single pass, the check that the program started and exited with 0, and the comparison of the whole map. ExpectRunShown clicks the refresh button, selects the only plan and checks the list columns and the detail rows; its one parameter is the expected message, since that is what differs between the passes.

These helpers contain ASSERT macros, which only return from the function they stand in. If I called them plainly, a service program that failed to start would be recorded as a failure, but the test would go on and bury the cause under further failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the same points as before, and the new one stops in the same way.

The difficult part is getting a second pass at all. RunOnce makes one pass over the plans that are due, and a plan that has just finished is probably not due again until its interval has passed. Waiting is out of the question in a test, and moving a fake clock would probably not reach the service, because it runs as a program of its own.

So I make the plan due through the plan store. I load the plan before the first pass, and after it I give that record to SavePlanRunFields, which writes only the outcome of the last run into the stored plan and leaves its other fields alone. The plan then has the run fields it had when the first pass picked it up, including LastRunAt of 0. Setting LastRunAt back by some hours would also be possible, but then the test would depend on the interval the editor happens to save. Returning to the state that was already due once needs no such assumption.

That step has a useful side effect for the checks. I assert that LastRunAt is 0 right after the reset and expect it to be different from 0 after the second pass. If the service left the plan alone, the program could still exit with 0, and this check would say directly that the plan was not run, next to the Drive comparison that would fail as well.

For the changed file I take 2024/fatura.txt. Its content goes from "icerik 2024/fatura.txt", which is 22 bytes, to "icerik 2024/fatura.txt, ikinci surum", which is 36 bytes. I have not checked how the service decides that a file has changed, but it probably compares size or MD5, and this content differs in both. The new file is 2025/sozlesme.txt, which also needs a folder that does not exist on Drive after the first pass. The files teklif.txt and 2024/ocak/rapor.txt stay untouched.

With these inputs the present lines reach only the first state: three entries in expectedOnDrive and a message counting three new files. In the new test the same first state is checked, and then the map holds four entries, with a different MD5 for 2024/fatura.txt. The expected message becomes "4 dosya kontrol edildi: 1 yeni, 1 guncellendi, 2 degismemis.", which keeps the wording of the first message and gives the three counters three non-zero values that add up to four.

The Drive comparison stays an equality of whole maps rather than a lookup of the two files that differ. That way an untouched file that vanished, or a stray extra file under another name, fails the test too. I do not look at revisions or at what happens to a file deleted from the source folder, because nothing in these lines says what the service promises there, and I would only be guessing at a rule.

The main window stays open across both passes, since that is how someone would use it. After the first pass ExpectRunShown reads the first message, and after the second it must read the other one from the same window. This pins down that a refresh replaces an earlier result even though the plan has been selected already. The date row is compared with the LastRunAt stored at that moment, so it follows the second pass as well.

In the first test each check remains with the same expected value: the list columns, the status, the message, the last file and the date now sit in ExpectRunShown, while the check of the last-run card stays in the test body. The comment at the top describes only a single run, so it needs to mention the later one. Only this test's own fixture and cases change, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The desktop and the service program on one installation: a plan made in
 // the task editor from the main window is run by the service program, and
-// the main window shows how the run went.
+// the main window shows how the run went, for the first run and for a later
+// one that finds the source folder changed.
 #include "ServiceProgramFolder.h"
 #include "../desktop/QtTestApplication.h"
 
@@ -65,13 +66,8 @@
     test::WriteFile(exePath, test::FakeExecutable(CALVORA_VERSION));
 
     source = env.Root() + "/Belgeler";
-    for (const char* name : {"teklif.txt", "2024/fatura.txt", "2024/ocak/rapor.txt"}) {
-      const std::string content = std::string("icerik ") + name;
-      test::WriteFile(source + "/" + name, content);
-      // For example "2024/ocak/rapor.txt" is expected on Drive as "Deneme
-      // Ltd/Ofis/2024/ocak/rapor.txt", with the MD5 of its local content.
-      expectedOnDrive[std::string("Deneme Ltd/Ofis/") + name] = Md5Hex(content);
-    }
+    for (const char* name : {"teklif.txt", "2024/fatura.txt", "2024/ocak/rapor.txt"})
+      WriteSourceFile(name, std::string("icerik ") + name);
   }
   void TearDown() override {
     // Lets the window's workers finish before it is destroyed; the variables are removed so later
@@ -80,6 +76,24 @@
     main.reset();
     unsetenv("CALVORA_SYSTEMCTL");
     unsetenv("CALVORA_SYSTEMD_UNIT_DIR");
+  }
+
+  // Writes a file below the source folder, new or over an earlier one, and expects the next run to
+  // leave it on Drive under the same relative path with the MD5 of this content.
+  void WriteSourceFile(const std::string& Name, const std::string& Content) {
+    test::WriteFile(source + "/" + Name, Content);
+    expectedOnDrive["Deneme Ltd/Ofis/" + Name] = Md5Hex(Content);
+  }
+
+  void OpenMainWindow() {
+    desktop::TMainFormHooks hooks;
+    hooks.ExePath = exePath;
+    // The hook makes the toolbar's new-plan action fill the editor as FillFolderPlan does.
+    hooks.EditPlan = [this](TBackupPlan& Plan) { return FillFolderPlan(Plan); };
+    main = std::make_unique<desktop::TMainForm>(program->Env(), prompts, hooks);
+    main->show();
+    // Waits for the window's startup work, so a later click does not race it.
+    ASSERT_TRUE(main->WaitForWorkers(20000));
   }
 
   // The task editor as a user fills it for a folder plan, saved with "Kaydet".
@@ -109,6 +123,36 @@
     return rows;
   }
 
+  // Runs the service program once; it must start and exit with 0 before Drive is compared.
+  void RunServiceAndCompareDrive() {
+    const auto run = program->RunOnce();
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::map<std::string, std::string> onDrive;
+    // Only files below the plan's Drive folder are compared, so entries the seeding made elsewhere
+    // do not count.
+    for (const auto& entry : cloud.Google().ListTree())
+      if (!entry.folder && StartsWith(entry.path, "Deneme Ltd/Ofis/")) onDrive[entry.path] = entry.md5;
+    EXPECT_EQ(onDrive, expectedOnDrive);
+  }
+
+  // "Yenile" reads what the service stored; the only plan must show a successful run with Message.
+  void ExpectRunShown(const std::string& Message) {
+    In<QAbstractButton>(main.get(), "ToolButton4")->click();
+    auto* plans = In<QTreeWidget>(main.get(), "ListViewFiles");
+    ASSERT_EQ(plans->topLevelItemCount(), 1);
+    EXPECT_EQ(S(plans->topLevelItem(0)->text(0)), "Belgeler");
+    EXPECT_EQ(S(plans->topLevelItem(0)->text(1)), "Belgeler") << "the source folder's own name";
+    plans->setCurrentItem(plans->topLevelItem(0));
+    // Selecting the plan fills the detail rows from the state the service stored.
+    auto rows = DetailRows();
+    EXPECT_EQ(rows["Son Durum"], "Başarılı");
+    EXPECT_EQ(rows["Mesaj"], Message);
+    EXPECT_EQ(rows["Son Dosya"], source);
+    // The date row must match the stored LastRunAt, reloaded after the run, in the regional format.
+    EXPECT_EQ(rows["Son Calisma"], FormatRegionalDateTime(TBackupPlanStore(program->Env()).LoadPlans()[0].LastRunAt));
+  }
+
   test::TServiceCloud cloud;
   test::TTestEnv env;
   std::unique_ptr<test::TServiceProgramFolder> program;
@@ -119,14 +163,7 @@
 };
 
 TEST_F(DesktopPlanEndToEndTest, PlanMadeInTheEditorIsRunByTheServiceAndShownInTheMainWindow) {
-  desktop::TMainFormHooks hooks;
-  hooks.ExePath = exePath;
-  // The hook makes the toolbar's new-plan action fill the editor as FillFolderPlan does.
-  hooks.EditPlan = [this](TBackupPlan& Plan) { return FillFolderPlan(Plan); };
-  main = std::make_unique<desktop::TMainForm>(program->Env(), prompts, hooks);
-  main->show();
-  // Waits for the window's startup work, so the click below does not race it.
-  ASSERT_TRUE(main->WaitForWorkers(20000));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
 
   // Creating the plan must raise no message; the stored plan has not yet run, so LastRunAt is 0.
   In<QAbstractButton>(main.get(), "ToolButton1")->click();
@@ -138,36 +175,37 @@
   EXPECT_EQ(stored[0].SourceFolder, source);
   EXPECT_EQ(stored[0].LastRunAt, 0);
 
-  // Runs the service program once; it must start and exit with 0 before Drive is compared.
-  const auto run = program->RunOnce();
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> onDrive;
-  // Only files under "Deneme Ltd/Ofis/" are compared, so entries the seeding made elsewhere do not
-  // count.
-  for (const auto& entry : cloud.Google().ListTree())
-    if (!entry.folder && StartsWith(entry.path, "Deneme Ltd/Ofis/")) onDrive[entry.path] = entry.md5;
-  EXPECT_EQ(onDrive, expectedOnDrive);
-
-  // "Yenile" reads what the service stored.
-  In<QAbstractButton>(main.get(), "ToolButton4")->click();
-  auto* plans = In<QTreeWidget>(main.get(), "ListViewFiles");
-  ASSERT_EQ(plans->topLevelItemCount(), 1);
-  EXPECT_EQ(S(plans->topLevelItem(0)->text(0)), "Belgeler");
-  EXPECT_EQ(S(plans->topLevelItem(0)->text(1)), "Belgeler") << "the source folder's own name";
-  plans->setCurrentItem(plans->topLevelItem(0));
-  // Selecting the plan fills the detail rows from the state the service stored.
-  auto rows = DetailRows();
-  EXPECT_EQ(rows["Son Durum"], "Başarılı");
-  EXPECT_EQ(rows["Mesaj"], "3 dosya kontrol edildi: 3 yeni, 0 guncellendi, 0 degismemis.");
-  EXPECT_EQ(rows["Son Dosya"], source);
-  // The date row must match the stored LastRunAt, reloaded after the run, in the regional format.
-  EXPECT_EQ(rows["Son Calisma"], FormatRegionalDateTime(TBackupPlanStore(program->Env()).LoadPlans()[0].LastRunAt));
+  ASSERT_NO_FATAL_FAILURE(RunServiceAndCompareDrive());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShown("3 dosya kontrol edildi: 3 yeni, 0 guncellendi, 0 degismemis."));
   auto* lastRun = In<QWidget>(main.get(), "CardLastRun")->findChild<QLabel*>("Value");
   ASSERT_NE(lastRun, nullptr);
   // The last-run card must show a value instead of "-".
   EXPECT_NE(S(lastRun->text()), "-");
 }
 
+TEST_F(DesktopPlanEndToEndTest, LaterRunCarriesOverWhatChangedInTheSourceFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  In<QAbstractButton>(main.get(), "ToolButton1")->click();
+  const TBackupPlanStore store(program->Env());
+  const auto beforeFirstRun = store.LoadPlans();
+  ASSERT_EQ(beforeFirstRun.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunServiceAndCompareDrive());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShown("3 dosya kontrol edildi: 3 yeni, 0 guncellendi, 0 degismemis."));
+
+  // One file gets longer content, one is new in a folder of its own, the other two stay.
+  WriteSourceFile("2024/fatura.txt", "icerik 2024/fatura.txt, ikinci surum");
+  WriteSourceFile("2025/sozlesme.txt", "icerik 2025/sozlesme.txt");
+
+  // With the run fields it had before its first run, the plan is due again without a wait.
+  TBackupPlan again = beforeFirstRun[0];
+  ASSERT_TRUE(store.SavePlanRunFields(again));
+  ASSERT_EQ(store.LoadPlans()[0].LastRunAt, 0);
+  ASSERT_NO_FATAL_FAILURE(RunServiceAndCompareDrive());
+  EXPECT_NE(store.LoadPlans()[0].LastRunAt, 0) << "the service did not run the plan again";
+
+  // The window stayed open; its refresh replaces the first result.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShown("4 dosya kontrol edildi: 1 yeni, 1 guncellendi, 2 degismemis."));
+}
+
 }  // namespace
 }  // namespace calvora
